PaintContext::drawString can only put a single row of text in its rectangle. A string that contains newline characters goes to the surface whole, and the surface draws one line per call, so a two-row label cannot be drawn in one call. Please make a newline in the text start a new row. The rows should be centred vertically as a block, each with the requested alignment and opacity, and should break the same way at every scale. If the rectangle is too short, keep the first rows and leave out those that do not fit. Text without a newline must draw as it does today.

At the moment drawString ends in a single deviceContext->drawText call that receives the caller's text unchanged, along with one pixel area for the whole rectangle. The platform's drawText is specified as one line, vertically centred in its rectangle and clipped to it. A newline inside the text therefore has no meaning as a line break, and what appears in its place is up to the backend. A view that wants two rows has to split the string and work out the sub-rectangles itself, which is layout that belongs in the context.

Since the surface only knows single lines, the natural solution is to keep that contract and call drawText once per row, each time with a band of the rectangle. Teaching the surface about several lines would mean changing the interface and all its backends for something that can be composed from what already exists. Per-row calls also keep the horizontal behaviour: align, opaque and the already inset area.left are reused, so left-aligned rows all start at the same pixel.

The rows need a pitch. The size of a font here is the character height without internal leading, so bands exactly that tall would probably clip accents or descenders. I add a quarter of the size, which gives 15 for size 12. A context that has not had a font set can still have fontSize 0, and there I take the table's default size for the current font id, otherwise every band would be empty.

The important choice is where to do the arithmetic. Working in window pixels looks simpler, but it rounds badly at scale 1.5. Take a rectangle 0, 0, 40, 30 with two rows of size 12. A pitch of 15 run through scale.size becomes 23, two rows need 46 pixels, and the rectangle has only 45, so the second row would disappear at 1.5 while fitting at 1 and 2. If I place the rows in view coordinates and convert only the edges through device, the test for what fits is the same at each scale, and neighbouring bands share an edge with no gap or overlap.

With that rectangle, no offset and the text "A\nB", the present code makes one drawText call with the full string and an area from pixel row 0 to 30 at scale 1. The new code makes two calls, "A" from 0 to 15 and "B" from 15 to 30. At scale 1.5 the bands become 0 to 22 and 22 to 45, and at scale 2 they are 0 to 30 and 30 to 60.

When there is height to spare, half of it goes above the block. When there is too little, centring would cut off the first row as well as the last, which is the worse loss for a label, so the block starts at the top of the rectangle and drawing stops at the first row that would run past the bottom. In a rectangle 40 high, three rows of size 12 need 45, so two are drawn and the third is left out. The first row is the exception: it is always drawn, with its band cut at the rectangle's bottom, so a rectangle only 10 high still shows one row, much as a single-line string does.

Text with no newline keeps the same drawText call with the same pointer and area, so existing labels are unaffected. The text field draws its string once for the shadow and once for the text itself. As long as those two rectangles have the same height, which is probably so, their rows break identically. An empty row between two newlines keeps its place in the block, and so does one after a trailing newline.

Tests should pin the text and rectangle of each drawText call for two rows at scales 1, 1.5 and 2, a block with spare height, three rows in a rectangle 40 high, and a rectangle shorter than one row. A string without a newline should still produce exactly one call covering the full area.

@@ -2,16 +2,43 @@
  * Records the pen, colours and font a view sets and, when there is a surface, pushes each to it,
  * turning view coordinates plus the offset into window pixels through the frame's scale. Without a
  * surface the calls only update the recorded state, so the getters still report what a view set.
+ * The surface draws text one line at a time, so a string with newlines is laid out here, in view
+ * coordinates, and handed over row by row.
  * Mouse queries go the other way, from the platform's cursor less the window origin back into view
  * coordinates.
  */
 #include "gui/paint_context.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "gui/editor_frame.h"
 
 bool buttonsSwapped = false;
 
 int validFontId(int fontId) { return fontId < 0 || fontId >= kFontCount ? 0 : fontId; }
+
+namespace {
+
+// From the top of one row of text to the top of the next, in view units. A font's size leaves
+// out its internal leading, so a quarter is added: size 12 gives 15.
+int rowPitch(int size) { return size + size / 4; }
+
+// The rows of `text` between its newlines, empty ones included.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+}  // namespace
 
 // Without a frame the context draws at scale 1; without a window the origin stays 0, 0.
 PaintContext::PaintContext(EditorFrame* owner, platform::Surface* surface, platform::Window* window)
@@ -137,7 +164,25 @@
         // pixel at 1.5, two at 2.
         area.left += scale.pixels(1);
     }
-    deviceContext->drawText(text, area, align, opaque);
+    if (!std::strchr(text, '\n')) {
+        deviceContext->drawText(text, area, align, opaque);
+        return;
+    }
+    const std::vector<std::string> rows = splitRows(text);
+    // The recorded size is 0 until a font is set.
+    const int pitch = rowPitch(fontSize == 0 ? fontTable[fontId].defaultSize : fontSize);
+    const int spare = r.height() - pitch * static_cast<int>(rows.size());
+    // The rows are centred as a block; a block too tall for the rectangle starts at its top and
+    // loses its last rows. Fitting them in view units breaks the text alike at every scale.
+    int top = r.top + std::max(spare, 0) / 2;
+    for (const std::string& row : rows) {
+        // The first row is drawn even where it has to be clipped.
+        if (top > r.top && top + pitch > r.bottom) break;
+        area.top = device({r.left, top}).y;
+        area.bottom = device({r.left, std::min(top + pitch, r.bottom)}).y;
+        deviceContext->drawText(row.c_str(), area, align, opaque);
+        top += pitch;
+    }
 }
 
 int PaintContext::mouseButtons() {
